The room does not always keep its chat page in step with the conversation the user is in. Choosing a public chat with someone from the private page, the audience or the feature box fills in the recipient and focuses the chat field, but the public page is not opened. A reconnection that keeps the chat lines still moves a user who is reading the private page to the public one. A public chat should bring up the public page, and a reconnection that keeps the lines should leave a private reader on the private page. A reconnection that empties the pages should still end on the public page.

Two of the places in the room's chat code that decide which chat page the user ends up on consider only part of the situation. The `chatToAsked` handler gets an `isPrivate` flag but acts on it only when it is true. `resetUI` gets a `keepChat` flag, but once the private page exists it calls `openPublicChat()` whatever the flag says. In both cases the page on screen can differ from the conversation the user is in.

Take the name choice first. With `chatToAsked(12, "guest12", false)` raised while the private page shows, the present handler calls `addUserToMsgList(12, "guest12")`, skips the `isPrivate` branch and focuses the chat field. The private page stays on screen although the user asked for a public chat. From the audience tab it is probably worse. The tabs bar describes the chat field as coming back when a chat tab is opened, so on the audience tab the handler may be focusing a field that is hidden. With the new lines the same call opens the public page first and then focuses the field.

Now the reconnection. With the private page showing, `resetUI(true)` stops the gift player, opens the public page and skips `chat->reset()`. The private lines are therefore still there, but the user has been taken away from them. The switch to the public page makes sense when the pages are about to be emptied, and the comment at the top of the file puts it in those terms. It has little purpose when nothing is emptied. With the new lines `resetUI(true)` ends on the private page in this situation, while `resetUI(false)` still ends on the public page and then empties both.

To decide either case I need to know which chat page is really on screen. `isPrivateChatShowing()` alone does not settle it, because the audience and the feature box have tabs of their own, and the flag may well keep its last value while one of those is chosen. So I combine it with `isChatSelected()` from the tabs bar. A small `shownChatPage` helper returns `Neither`, `Public` or `Private`. I prefer this to reading the selected state of the individual tab buttons, which would tie this code to how the bar marks its tabs. `openChatPage` then opens the page for a given `isPrivate` value, so both callers share one branch.

In the handler I leave one case alone on purpose: a public chat asked while the public page is already showing. Today that does not touch the tabs, and calling `openPublicChat()` there would repeat the tab's steps for no gain. A private chat goes through `openPrivateChat()` every time, as it does now. The page opens before `becomeFirstResponder()`, so whatever the tab change does to the bar is finished by the time the field takes the focus.

In `resetUI` the order matters too. `d_->features_.reset(chat)` resets the room's other features, and one of them might change the tabs, so I read the shown page before that call. At that point the views may not be built yet, since the early return for a missing private page comes later. The tabs bar can therefore still be null, and the helper answers `Neither` for a null bar. That makes the value false, and the early return still applies as before.

Staying on the private page still goes through `openPrivateChat()` instead of skipping the tab step. The public path already runs its tab's steps after the features are reset, and I want the private path to leave the bar equally consistent. A user on the audience or the feature box goes to the public page as today, even when the lines are kept. The audience's list probably has to be asked for again on the new connection, so keeping that tab is a separate question.

The recipient still goes back to the first entry of `msgToArray`, which the comment there calls "Everyone". After a reconnection that keeps the private page, the user therefore has to pick the person again before writing to them. By this point the recipient list has already been reset, so there is no earlier choice in it to restore, and I leave that behaviour as it is.

Tests should pin down `chatToAsked` with `isPrivate` false from the private page and from the audience tab, each ending on the public page with the field focused. They should also cover `resetUI(true)` from the private page ending there, `resetUI(true)` from the audience ending on the public page, and `resetUI(false)` from the private page ending on an emptied public page. A call to `resetUI` before the views exist should still return early. Any existing test that expects `resetUI(true)` to leave the private page would contradict the wanted behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
-// The room's side of its chat (the feature: Luvo/RoomChatPages/): what the chat asks of the room, and
-// the reset before a reconnection, which returns to the public page before the pages are emptied.
+// The room's side of its chat (the feature: Luvo/RoomChatPages/): what the chat asks of the room, the
+// page a chosen chat opens, and the reset before a reconnection, which returns to the public page
+// before the pages are emptied; when their lines are kept, a user on the private page stays there.
 #include "Luvo/Room/VideoChatViewController.h"
 #include "Luvo/Room/VideoChatViewControllerPrivate.h"
 
@@ -13,6 +14,31 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/text_input.h"
+
+namespace {
+
+enum class ShownChatPage { Neither, Public, Private };
+
+// The chat page on screen. The tabs are asked first: the audience and the feature box have tabs of
+// their own, and neither chat page counts as shown while one of those is chosen (or before the
+// room's views are built, when there are no tabs).
+ShownChatPage shownChatPage(const RoomChatPages& chat, const RoomTabsBar* tabs)
+{
+    if (!tabs || !tabs->isChatSelected())
+        return ShownChatPage::Neither;
+    return chat.isPrivateChatShowing() ? ShownChatPage::Private : ShownChatPage::Public;
+}
+
+// Opens the private or the public page as a tap on its tab does.
+void openChatPage(RoomTabsBar& tabs, bool isPrivate)
+{
+    if (isPrivate)
+        tabs.openPrivateChat();
+    else
+        tabs.openPublicChat();
+}
+
+} // namespace
 
 // The chat asks the room to join once its pages are in (their "more" buttons then open the history
 // screens), for the private tab's badge, the live-chat usage notice, the web site's links, the
@@ -50,8 +76,11 @@
     events.audience.chatToAsked.subscribe(this, [this](int userId, const QString& nickname, bool isPrivate) {
         RoomBottomBar* bar = d_->features_.bottomBar;
         bar->addUserToMsgList(userId, nickname);
-        if (isPrivate)
-            d_->tabs_->openPrivateChat();
+        // The page of the chosen chat comes up before the field takes the keyboard; a public chat
+        // asked on the public page leaves the tabs alone.
+        const ShownChatPage shown = shownChatPage(*d_->features_.chat, d_->tabs_.get());
+        if (isPrivate || shown != ShownChatPage::Public)
+            openChatPage(*d_->tabs_, isPrivate);
         bar->chatTextField()->becomeFirstResponder();
     });
     auto chat = std::make_shared<RoomChatPages>();
@@ -69,12 +98,16 @@
 void VideoChatViewController::resetUI(bool keepChat)
 {
     RoomChatPages* chat = d_->features_.chat;
+    // Kept lines keep their reader: asked before the other features' reset, which may touch the tabs.
+    const bool stayPrivate =
+        keepChat && shownChatPage(*chat, d_->tabs_.get()) == ShownChatPage::Private;
     d_->features_.reset(chat);
     chat->connectionReset();
     if (!chat->privatePage())
         return; // not loaded yet
     d_->features_.gifts->player().stop(false);
-    d_->tabs_->openPublicChat();
+    // The public page, also from the audience and the feature box, unless the private one is kept.
+    openChatPage(*d_->tabs_, stayPrivate);
     // The recipients are back to "Everyone" only (the frame handlers' reset).
     if (!roomState().msgToArray.isEmpty())
         d_->features_.bottomBar->setRecipientName(roomState().msgToArray.first()->nickname);
